In-line tags are found wrongly when the start and end tag delimiters are the same text or can overlap. With `%%` for both, `a %%BR%% b` yields no tag at all, and a single `%%` left in a line is not recognised as unbalanced. With `<|` and `|>`, the text `<|>` is handed on as a complete tag, although its two delimiters share a byte. A tag should consist of a whole start delimiter followed by a whole end delimiter, and a lone delimiter in these cases should count as unbalanced. Delimiters such as `[[` and `]]` should behave as they do today.

`TagScan::Next` looks for both delimiters from the same `position` and then compares the two places it gets. That is sound as long as an occurrence of one delimiter can never touch an occurrence of the other. Nothing in the class guarantees this, because the delimiters arrive as two arbitrary texts. They are probably user settings, so the scan should give a sensible answer for any pair that is not empty.

The first failure is a pair of equal delimiters. Both lookups then always return the same place, the test `endAt <= startAt` is true, and the occurrence is passed over as a stray end delimiter. For `a %%BR%% b` with `%%` on both sides, both places are 2, so `position` becomes 4. Next both are 6, so `position` becomes 8, and then neither is found. `Next` returns false without ever giving a tag, and `unbalanced` is false because the two flags agree.

The second failure is an overlap. With `<|` and `|>`, the text `<|>` has the start delimiter at 0 and an end delimiter at 1. The test `endAt <= startAt` is false, so `Next` assigns `endAt + end.length - startAt`, which is 3 bytes, as a complete tag. Two delimiters of two bytes each cannot fit into 3 bytes. Whoever takes the delimiters off that tag probably assumes at least 4, though the reading code would have to be checked for what it really does with it.

Both failures have one cause. The class comment says that a tag runs to the first end delimiter after the start delimiter, but the code takes the first end delimiter after `position`. I therefore want a second lookup: once a start delimiter is known to come first, the end delimiter has to be found at or after the byte where the start delimiter stops. If the place already known satisfies that, `Look` returns it without searching, so ordinary delimiters cost a few extra comparisons per tag.

The order of the two also needs a rule for the case where both stand at one place. Treating such a place always as a start would fix equal delimiters, but it would change a pair like `<` and `</`, where a stray `</` is passed over today and would then open a tag. Treating it always as an end is the present behaviour and the bug. Letting the longer delimiter win keeps the `</` case as it is. It also makes a pair like `[[` and `[` usable. When the lengths are equal the two match the same bytes, and the only useful reading is that a tag begins there.

I considered refusing equal or overlapping delimiters before the scan starts, next to the other conditions that return early. That would silently turn tags off for a choice that has a clear meaning, and it would do nothing for `<|>` unless `<|` and `|>` were refused too, which is a perfectly reasonable pair. Dropping any tag shorter than both delimiters together is another option, but it would skip the `<|` without looking for its real end further on.

`Look` now needs to know where to search from, since the end delimiter is looked for from two different places. Adding a second `int` next to the `int& at` it already takes would make the calls easy to get wrong. I prefer to keep each delimiter's text, its plain flag and its last place together in a small `Delimiter` struct, so that a call reads `Look(end, from)`. The constructor then only passes the two texts on, and the search itself, plain or case-blind, stays what it is.

The meaning of `Unbalanced` has to follow. If the second lookup finds nothing, a start delimiter stands alone, so `unbalanced` is true and the scan stops. For `100%% sure` the start is at 3, the end is looked for from 5 and is missing, so the answer is unbalanced, where today it is balanced. The output-side scan is documented to report a lone delimiter, so such a line now gets that message. A user who picks equal delimiters will notice this, and it is the promised behaviour. The input-side scan is documented to end without a message, and I do not touch that.

With the new lines, `a %%BR%% b` gives a start at 2 and an end looked for from 4 and found at 6, so the tag is the 6 bytes `%%BR%%` and `position` becomes 8. The next call finds neither delimiter and returns false, balanced. For `<|>`, the end is looked for from 2 and is missing, so no tag comes out and the scan is unbalanced.

One consequence deserves a mention. In `x <|> y <|BR|>` the first `<|` now runs on to the only whole `|>` after it, so the tag is everything from 2 to the end. That is the same rule that makes `[[ x [[BR]]` one tag today, so I see it as consistent and do not add a special case.

The single pass must survive, since the class comment promises a bounded number of looks at each byte. Every search still starts beyond the place found last, and `position` still only moves forward, past either a skipped end delimiter or a finished tag. A failed second lookup leaves `kNone`, which ends the scan, and a further call gives the same answer again.

Tests should pin `a %%BR%% b` to one tag, `%%%%` to one empty tag, and a single `%%` to the unbalanced message. For `<|` and `|>` they should pin `<|>` to no tag and the message, and `<||>` to a tag of 4 bytes. A stray `</` before `<B</` should still be passed over, and a line with `[[` and `]]` should give the tags it gives now.

@@ -49,75 +49,94 @@
 namespace {
 
 // The in-line tags of a text, one after another, found in one pass.  A tag
-// runs from a start delimiter to the first end delimiter after it; an end
-// delimiter that comes before the next start delimiter is passed over.  The
+// runs from a start delimiter to the first end delimiter that begins where
+// the start delimiter stops or later, so that the two never share a byte; an
+// end delimiter that comes before the next start delimiter is passed over.
+// The two delimiters may be the same text, or overlap (see EndComesFirst).  The
 // text is not changed: a start delimiter found beyond an end delimiter is
 // kept for the next look rather than searched for again, so that every byte
 // is looked at a bounded number of times however many tags there are.
 class TagScan {
 public:
     TagScan(const TextString& text, const TextString& start, const TextString& end)
-        : text(text),
-          start(start),
-          end(end),
-          startPlain(IsPlainDelimiter(start.view())),
-          endPlain(IsPlainDelimiter(end.view())) {}
+        : text(text), start(start), end(end) {}
 
     // The next tag, both delimiters included; false when no complete tag is
     // left.
     bool Next(TextString& tag) {
         unbalanced = false;
         while (position <= text.length) {
-            const bool hasStart = Look(start, startPlain, startAt);
-            const bool hasEnd = Look(end, endPlain, endAt);
+            const bool hasStart = Look(start, position);
+            const bool hasEnd = Look(end, position);
             if (!hasStart || !hasEnd) {
                 unbalanced = hasStart != hasEnd;
                 return false;
             }
-            if (endAt <= startAt) {
-                position = endAt + end.length;
+            if (EndComesFirst()) {
+                position = end.at + end.text.length;
                 continue;
             }
-            tag.AssignChars(text.buffer + startAt, endAt + end.length - startAt);
-            position = endAt + end.length;
+            // The end delimiter found may begin inside the start delimiter,
+            // or be the start delimiter itself: the tag's own comes after it.
+            if (!Look(end, start.at + start.text.length)) {
+                unbalanced = true;
+                return false;
+            }
+            const int tagEnd = end.at + end.text.length;
+            tag.AssignChars(text.buffer + start.at, tagEnd - start.at);
+            position = tagEnd;
             return true;
         }
         return false;
     }
-    // After Next gave false: exactly one of the two delimiters was found
-    // where the scan stopped.
+    // After Next gave false: a delimiter stands alone where the scan stopped,
+    // a start delimiter with no whole end delimiter after it or an end
+    // delimiter with no start delimiter left.
     bool Unbalanced() const { return unbalanced; }
 
 private:
     static constexpr int kNotSearched = -1;
     static constexpr int kNone = -2;  // not in the text from where it was looked for on
 
-    // The place of `delimiter` at or after the position, kept in `at` while
-    // it stays ahead of the position.  A plain delimiter (see
-    // IsPlainDelimiter) is looked for as it stands, which finds the same
-    // place as the case-blind search with less work.
-    bool Look(const TextString& delimiter, bool plain, int& at) {
-        if (at == kNone) return false;
-        if (at < position) {
-            if (plain) {
-                const size_t found = text.view().find(delimiter.view(), static_cast<size_t>(position));
-                at = found == std::string_view::npos ? kNone : static_cast<int>(found);
+    // One of the two delimiters, and the place it was found at last.
+    struct Delimiter {
+        explicit Delimiter(const TextString& delimiter)
+            : text(delimiter), plain(IsPlainDelimiter(delimiter.view())) {}
+        const TextString& text;
+        const bool plain;
+        int at = kNotSearched;
+    };
+
+    // Finds the delimiter at or after `from`; its place is kept while it is
+    // not behind `from`.  A plain delimiter (see IsPlainDelimiter) is looked
+    // for as it stands, which finds the same place as the case-blind search
+    // with less work.
+    bool Look(Delimiter& delimiter, int from) {
+        if (delimiter.at == kNone) return false;
+        if (delimiter.at < from) {
+            if (delimiter.plain) {
+                const size_t found = text.view().find(delimiter.text.view(), static_cast<size_t>(from));
+                delimiter.at = found == std::string_view::npos ? kNone : static_cast<int>(found);
             } else {
                 int found = -1;
-                at = text.Find(position, delimiter.buffer, &found, 0) ? found : kNone;
+                delimiter.at = text.Find(from, delimiter.text.buffer, &found, 0) ? found : kNone;
             }
         }
-        return at != kNone;
+        return delimiter.at != kNone;
+    }
+
+    // Whether the end delimiter found comes before the start delimiter
+    // found.  Where both stand at one place the longer is meant; two of one
+    // length match the same bytes there, which then begin a tag.
+    bool EndComesFirst() const {
+        if (end.at != start.at) return end.at < start.at;
+        return end.text.length > start.text.length;
     }
 
     const TextString& text;
-    const TextString& start;
-    const TextString& end;
-    const bool startPlain;
-    const bool endPlain;
+    Delimiter start;
+    Delimiter end;
     int position = 0;
-    int startAt = kNotSearched;
-    int endAt = kNotSearched;
     bool unbalanced = false;
 };
 
@@ -164,6 +183,8 @@
 // The output side works on a copy of the line's current text.  Each tag is
 // executed by the line; the executor may rewrite the line itself (the copy is
 // not affected).  *result ends as the largest result of any executed tag.
+// A delimiter that stands alone where the scan stops is reported, also when
+// the start and end delimiters are the same text.
 void OutputDocument::ExecuteLineTags(int kind, OutputDocument* document, AnalysedLine* line, FC* set,
                                      TextString* outText, int* result) {
     if (!line || !set) return;
